Several gradient model checks pass even when the code under test is wrong. The hit test rows for the bar and for empty space give -1 as the expected index, but that value is never compared. The geometry is checked for a single control size. The drag cases miss a move to the left, a fixed point held by its stem, and a search for fixed points that has to pass over free ones. Please make these checks catch such mistakes, keep the existing expectations, and leave the program itself unchanged, so that a regression in the gradient control shows up here.

The clearest fault is in the loop over the hit test rows. Each row carries an expected index, yet both the index comparison and the point comparison sit behind `if (row.index >= 0)`. A row that expects -1 therefore has only its hit code checked, and the -1 written in the table is decoration. The declared contract of `GradientHitResult` says that the index is -1 for the bar and for nothing, so the table already states the right expectation and the loop discards it.

Take the row for (83, 62), which expects `GradientHit::kNothing` and -1. Suppose `HitTest` returned `kNothing` but left the index at 1 from the last point it examined. Under the present lines the hit code matches, the condition is false, and the row passes. Once the index comparison stands before the condition, 1 is compared with -1 and the row fails, with the coordinates in the message.

The condition itself has to stay for the point comparison, because `list.GetPoint(row.index)` is documented to throw for an index that names no point. I therefore move only the index comparison out of it. I also considered checking that a miss returns a default `ColorPoint`, but the header promises only the index in that case, so a check on the point would pin something that nobody has stated.

The two calls with a null list have the same weakness, since they read `.hit` and ignore the index. I turn them into a small table that compares both. Besides the existing positions (84, 75) and (84, 30), it covers a place on the free point's stem and two places where the default points would have a marker in the lower row. A `HitTest` that fell back to some default points when it got no list would then be caught there as well.

The hit rows around the fixed middle point check one position on its marker and one on its stem, but no edge. The point's column is 159 and the marker starts 5 pixels left of it and is 12 wide, so it covers columns 154 to 165. I add both edge columns and the columns just outside them, at y 100. I also add two misses that depend on the row: (155, 75) lies in the upper row, where a fixed point has only its stem, and (84, 100) lies in the lower row below the free point.

The layout expectations have a different gap. They all come from one control with one half height, so an implementation that returned the constant 93 for the fixed row would satisfy them. In addition, `MarkerRect` is checked only for a free point and `StemRect` only for a fixed one. I add the missing combinations and then a second control, 220 by 190 with a half height of 41.

For that second control the bar is (10, 12) to (210, 94), because it is inset by 10 at the sides and is 82 high. The free markers start at 94 - 15 + 41 = 120, the fixed ones at 161, and the separator lies at 135. With the bar now 200 wide, position 0.5 maps to column 109 and 0.25 to column 59. Apart from the bar's top, none of the vertical results agrees with the first layout, so a constant left in the arithmetic of the others cannot pass both.

The threshold table has a gap in direction. Its three `kMoving` rows go to (101, 31), (102, 30) and (100, 28) from a click at (100, 30), so no row moves to the left. If the horizontal test were `at.x - click.x > 1` without an absolute value, these rows would still pass. The new row (98, 30) gives -2 under that mistake, which does not exceed 1, while the expected answer is true. I add the mirrored positions for both states, including the ones that must not pass.

In the flags table the row `{0, 84, 0}` is meant to show that flags survive on the line between the rows. Clearing the fixed and pending bits of 0 also gives 0, so this row cannot tell an unchanged value from the free rule of the upper row. Starting from `fixed` or `pending` at y 84 makes the two outcomes differ. I also add rows that carry `selected` into the bar, because the header says that only the fixed and pending bits change.

There is one position that I deliberately leave alone. The row `{fixed, 85, fixed}` passes whether y 85 belongs to the line or to the lower row, and the header's wording, from h - 1 to h + 1 below the bar, can be read either way. Which reading the implementation follows still has to be checked, so I do not add an expectation for that position.

For the limits, a point taken by its marker is clamped only from (100, 90), which lies inside and comes back unchanged. A `Clamp` that did nothing to such limits would pass that line. Clamping (5, 20) must give (11, 58), and (500, 200) must give (159, 106), so all four bounds take part. I also clamp two corners that lie exactly on the limits, because both ends are included.

`MovingLimits` also takes a `fixed` argument, and a fixed point held by its stem depends on it. With neighbours at 0 and 1 and a click at (159, 70), the top limit must be the fixed marker top, 93, and the bottom limit the click's 70. If the argument were ignored, the top limit would be 69. A second case with the previous fixed point at 0.5 starts at column 161, which shows that the left limit follows that neighbour. `RowLimits` gets the second control too, where it must run from y 92 to 174.

The neighbour searches are checked for index 1, whose fixed neighbours are 0 and 2, and for the two ends. An implementation that returned index - 1 or index + 1 would satisfy the calls for index 1, although the functions are meant to find fixed points. In the same list `PreviousFixed(list, 2)` must pass over the free point and give 0, where the wrong version gives 1. I also build a list with two neighbouring points that are not fixed, one of them pending and selected, so that the search has to take more than one step and must not mistake other flags for `kFixed`.

All of this stays within the tests, and the existing expectations remain in force with their values. I follow the tables and comments already in use, because a failing row then prints its input. The values come from the declared arithmetic of the geometry and drag functions. I prefer this to computing expectations from `Column` or `MarkerTop` inside the tests, since that would repeat the code's own mistakes on both sides of the comparison.

@@ -46,6 +46,27 @@
   EXPECT_EQ(geometry.SeparatorY(), 84);
   EXPECT_EQ(geometry.MarkerRect(0.25f, false), (Rect{79, 69, 91, 81}));
   EXPECT_EQ(geometry.StemRect(0.5f, true), (Rect{159, 61, 161, 93}));
+  // The other row of each: a fixed marker starts at 93, a free stem ends at 69.
+  EXPECT_EQ(geometry.MarkerRect(0.5f, true), (Rect{154, 93, 166, 105}));
+  EXPECT_EQ(geometry.StemRect(0.25f, false), (Rect{84, 61, 86, 69}));
+}
+
+// A second control, narrower and higher, so that no number of the first can stand as a constant.
+TEST(GradientGeometryTest, AnotherClientAndHalfHeightMoveTheBarAndTheRows) {
+  const GradientGeometry geometry(Rect{0, 0, 220, 190}, 41);
+  EXPECT_EQ(geometry.HalfHeight(), 41);
+  // 200 wide and 2 x 41 = 82 high.
+  EXPECT_EQ(geometry.Bar(), (Rect{10, 12, 210, 94}));
+  // 94 - 15 + 41 = 120, and 41 lower for a fixed point; the line between lies at 3 x 41 + 12.
+  EXPECT_EQ(geometry.MarkerTop(false), 120);
+  EXPECT_EQ(geometry.MarkerTop(true), 161);
+  EXPECT_EQ(geometry.SeparatorY(), 135);
+  // Columns 10 + 50 - 1 = 59 and 10 + 100 - 1 = 109.
+  EXPECT_EQ(geometry.Column(0.25f), 59);
+  EXPECT_EQ(geometry.Column(0.5f), 109);
+  EXPECT_FLOAT_EQ(geometry.PositionOf(110), 0.5f);
+  EXPECT_EQ(geometry.MarkerRect(0.25f, false), (Rect{54, 120, 66, 132}));
+  EXPECT_EQ(geometry.StemRect(0.5f, true), (Rect{109, 95, 111, 161}));
 }
 
 // Column is 10 + trunc(position x 300) - 1: 0.333 gives 99.9, truncated to 99, so 108; 0.004 gives
@@ -108,6 +129,15 @@
       // The fixed middle point at column 159.
       {{159, 100}, GradientHit::kInnerMarker, 2},
       {{160, 70}, GradientHit::kInnerStem, 2},
+      // Its marker 154 <= x < 166, in the lower row only: in the upper row it has just the stem.
+      {{154, 100}, GradientHit::kInnerMarker, 2},
+      {{165, 100}, GradientHit::kInnerMarker, 2},
+      {{153, 100}, GradientHit::kNothing, -1},
+      {{166, 100}, GradientHit::kNothing, -1},
+      {{155, 75}, GradientHit::kNothing, -1},
+      {{161, 70}, GradientHit::kNothing, -1},
+      // The free point has nothing in the lower row.
+      {{84, 100}, GradientHit::kNothing, -1},
       // The end points, in the lower row.
       {{9, 100}, GradientHit::kEndMarker, 0},
       {{10, 62}, GradientHit::kEndStem, 0},
@@ -117,14 +147,28 @@
   for (const auto& row : rows) {
     const GradientHitResult result = geometry.HitTest(&list, row.at);
     EXPECT_EQ(result.hit, row.hit) << row.at.x << "," << row.at.y;
+    // The -1 of the bar and of nothing is part of the result, so every row compares its index.
+    EXPECT_EQ(result.index, row.index) << row.at.x << "," << row.at.y;
     if (row.index >= 0) {
-      EXPECT_EQ(result.index, row.index) << row.at.x << "," << row.at.y;
-      EXPECT_EQ(result.point, list.GetPoint(row.index));
+      EXPECT_EQ(result.point, list.GetPoint(row.index)) << row.at.x << "," << row.at.y;
     }
   }
-  // With no list only the bar can be hit; a point on the free point's marker gives nothing.
-  EXPECT_EQ(geometry.HitTest(nullptr, Point{84, 75}).hit, GradientHit::kNothing);
-  EXPECT_EQ(geometry.HitTest(nullptr, Point{84, 30}).hit, GradientHit::kBar);
+  // With no list only the bar can be hit; the places of the markers and stems above give nothing.
+  const struct {
+    Point at;
+    GradientHit hit;
+  } rows_without_list[] = {
+      {{84, 75}, GradientHit::kNothing},
+      {{84, 62}, GradientHit::kNothing},
+      {{159, 100}, GradientHit::kNothing},
+      {{9, 100}, GradientHit::kNothing},
+      {{84, 30}, GradientHit::kBar},
+  };
+  for (const auto& row : rows_without_list) {
+    const GradientHitResult result = geometry.HitTest(nullptr, row.at);
+    EXPECT_EQ(result.hit, row.hit) << row.at.x << "," << row.at.y << " without a list";
+    EXPECT_EQ(result.index, -1) << row.at.x << "," << row.at.y << " without a list";
+  }
 }
 
 TEST(GradientGeometryTest, TheNearestPointWinsAndTheEarlierOnATie) {
@@ -160,6 +204,13 @@
       {GradientDragState::kMoving, {101, 31}, false},
       {GradientDragState::kMoving, {102, 30}, true},
       {GradientDragState::kMoving, {100, 28}, true},
+      // The same distances the other way: up and to the left when placing, left and down when
+      // moving.
+      {GradientDragState::kPlacing, {100, 28}, false},
+      {GradientDragState::kPlacing, {80, 30}, false},
+      {GradientDragState::kMoving, {99, 29}, false},
+      {GradientDragState::kMoving, {98, 30}, true},
+      {GradientDragState::kMoving, {100, 32}, true},
       {GradientDragState::kNone, {150, 90}, false},
   };
   for (const auto& row : rows) {
@@ -190,6 +241,14 @@
       {fixed, 85, fixed},
       {0, 86, fixed},
       {pending | selected, 106, fixed | selected},
+      // On the line a set bit must survive; flags of 0 look the same after the free row's rule.
+      {fixed, 84, fixed},
+      {pending, 84, pending},
+      {fixed | selected, 83, fixed | selected},
+      // The selected bit also stays inside the bar and at the top of the free row.
+      {selected, 59, pending | selected},
+      {fixed | selected, 58, pending | selected},
+      {pending | selected, 60, selected},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(gradient_drag::FlagsForRow(geometry, row.flags, row.y), row.expected)
@@ -217,6 +276,24 @@
   EXPECT_EQ(by_stem.Clamp(Point{500, 20}), (Point{159, 69}));
   // A point within the marker limits is returned as it is.
   EXPECT_EQ(by_marker.Clamp(Point{100, 90}), (Point{100, 90}));
+  // So is one on the limits, both ends being included; one beyond them goes to the nearest corner.
+  EXPECT_EQ(by_marker.Clamp(Point{11, 58}), (Point{11, 58}));
+  EXPECT_EQ(by_marker.Clamp(Point{159, 106}), (Point{159, 106}));
+  EXPECT_EQ(by_marker.Clamp(Point{5, 20}), (Point{11, 58}));
+  EXPECT_EQ(by_marker.Clamp(Point{500, 200}), (Point{159, 106}));
+
+  // A fixed point held by its stem stays in the lower row: its top limit is 93, not 69.
+  const GradientDragLimits fixed_by_stem = gradient_drag::MovingLimits(
+      geometry, 0.0f, 1.0f, GradientHit::kInnerStem, 0.5f, true, Point{159, 70});
+  EXPECT_EQ(fixed_by_stem, (GradientDragLimits{11, 93, 309, 70}));
+  EXPECT_EQ(fixed_by_stem.Clamp(Point{200, 62}), (Point{200, 93}));
+  // The left limit follows the previous fixed point: 2 pixels right of column 159.
+  const GradientDragLimits right_half = gradient_drag::MovingLimits(
+      geometry, 0.5f, 1.0f, GradientHit::kInnerMarker, 0.75f, false, Point{234, 75});
+  EXPECT_EQ(right_half, (GradientDragLimits{161, 58, 309, 106}));
+  // In a control with its bar bottom at 94 and h = 41 the rows run from 92 to 92 + 82.
+  EXPECT_EQ(gradient_drag::RowLimits(GradientGeometry(Rect{0, 0, 220, 190}, 41)),
+            (GradientDragLimits{10, 92, 210, 174}));
 
   const TLinearGradientColorList list = FourPoints();
   // The free point at index 1 lies between fixed points 0 and 2; the first and last points have no
@@ -225,6 +302,21 @@
   EXPECT_EQ(gradient_drag::NextFixed(list, 1), 2);
   EXPECT_EQ(gradient_drag::PreviousFixed(list, 0), -1);
   EXPECT_EQ(gradient_drag::NextFixed(list, 3), -1);
+  // Seen from the fixed points 0 and 2, the free point between them is passed over.
+  EXPECT_EQ(gradient_drag::PreviousFixed(list, 2), 0);
+  EXPECT_EQ(gradient_drag::NextFixed(list, 0), 2);
+  // Fixed points side by side find each other.
+  EXPECT_EQ(gradient_drag::PreviousFixed(list, 3), 2);
+  EXPECT_EQ(gradient_drag::NextFixed(list, 2), 3);
+
+  // A second inner point at 0.375 becomes index 2 and moves the middle fixed point to index 3. Its
+  // pending and selected flags do not make it fixed, so the search passes over both inner points.
+  TLinearGradientColorList crowded = FourPoints();
+  crowded.AddPoint(0x0000FF00, 0.375f, flag::kPending | flag::kSelected);
+  EXPECT_EQ(gradient_drag::PreviousFixed(crowded, 2), 0);
+  EXPECT_EQ(gradient_drag::PreviousFixed(crowded, 3), 0);
+  EXPECT_EQ(gradient_drag::NextFixed(crowded, 0), 3);
+  EXPECT_EQ(gradient_drag::NextFixed(crowded, 1), 3);
 }
 
 // Position is truncated to a whole percent (0.999 shows 99); colours read as 0xAARRGGBB, and the
